The host threads tests never release a constructor result on a different thread from the one that made it: each worker builds its object and lets it go within the same round. Yet the core allows a value to be freed on any thread, and the host must accept its DECREF from there. Please cover objects that are made and shown to the server on one thread, then taken off the registry and released on another, while all the threads keep working. The constructor, registry and DECREF counts must come out exact, so that a leak or double release across threads is caught.

In the conversation test, the constructor result is held by `made`, an `ExtensionVariablePtr` declared inside the round. It therefore dies at the end of that round, on the thread that called `EXECUTE_CONSTRUCTOR`. The shared object does receive calls from every thread, but its value is a fresh one from `TestHost::objectValue` each time, so that `Variable` never leaves its thread either. The test exercises concurrent calls, but not a change of owner.

That gap matters because the core promises more. `Variable` keeps a small cache of freed blocks for each thread, and its header states that a block may be freed on another thread than the one that made it. `ExtensionVariableDeleter` sends a DECREF to the host before the value is deleted, from whichever thread runs it. A defect tied to the making thread, in either the block cache or the count, could pass as long as the maker is always the releaser.

I want the hand-over to be certain, not a matter of scheduling. A single shared slot into which all threads exchange their objects would be shorter, but a thread running alone for a while would keep getting its own objects back, and the test would then prove nothing new. Making all the objects in one `runThreads` call and releasing them in a second one would guarantee the change of thread, but construction and release would never overlap. A ring gives both properties: each thread puts its objects into its own slot and takes only from the slot of the following thread.

Take a ring of three threads as an illustration. In round 0, thread 0 makes an object, reports `ADDED_TO_OBJECT_REGISTRY` and stores the value in `handed[0]`. It then waits for `handed[1]`, takes thread 1's object, reports `REMOVED_FROM_OBJECT_REGISTRY` and releases it. Thread 2 computes `(2 + 1) % 3`, which is 0, and so releases what thread 0 made. In the present conversation test, the object that thread 0 makes in round 0 gets its final DECREF from thread 0 itself.

The ring must not block itself or lose a value. A thread waits until its own slot is null before storing, so an object that has not been collected yet is never overwritten. Every thread stores before it takes, so in the first round all slots get filled without waiting for anyone. In a later round, the slot of a thread is emptied once its neighbour finishes the preceding round, and that neighbour has already stored its own object by then. Each thread stores `kRounds` objects and takes `kRounds`, which leaves every slot null at the end. The slots are atomics with the default ordering, so the receiving thread sees the complete `Variable`. Both waits yield, which keeps the test usable on a machine with few cores.

The new case builds its objects with the same constructor call as the conversation test: a class name, an `ARRAY` of one integer, and the result wrapped in an `ExtensionVariablePtr`. I would rather have that in one helper, `makeItem`, than copy it. For the conversation test this only means that the class name and the argument array are deleted as soon as the call returns, not at the end of the round. That is safe, because the callback contract forbids the host to keep its arguments.

The test should pin four totals, each equal to `kThreads * kRounds`: constructor calls, registry additions, registry removals and DECREF calls. The DECREF total follows from the deleter, which sends exactly one for each object released, and nothing else in the case sends one. Totals alone could hide one object released twice and another not at all. However, `HostScenario` also reports in `TearDown` every object whose count or registry entries do not balance, and every call on a dead object.

An unexpected exception in a worker does not leave its neighbours spinning for ever, because an exception that escapes a `std::thread` ends the process. The comment at the top of the file lists what these tests guarantee, so it should mention the release on another thread too.

@@ -1,5 +1,6 @@
 // The callback frame and the test host under concurrent calls: counts stay
-// exact, each thread reads its own last error, and storing the callback
+// exact, even when an object is released on another thread than the one that
+// made it, each thread reads its own last error, and storing the callback
 // while others call never makes a call through a null or torn pointer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     for (auto& thread : threads) thread.join();
 }
 
+// A new host object of a defined class, made by the constructor call with
+// one integer argument; releasing the result sends its DECREF.
+ExtensionVariablePtr makeItem(const std::wstring& className, int argument) {
+    VariablePtr cls(Variable::new_string(className));
+    VariablePtr args(Variable::new_array(1, Variable::new_integer(argument)));
+    return ExtensionVariablePtr(
+        ExtensionCallback::callExtensionCallback(EXECUTE_CONSTRUCTOR, cls.get(), args.get()));
+}
+
 }  // namespace
 
 using HostThreadsTest = HostScenario;
@@ -42,10 +52,7 @@
     runThreads([&](int) {
         ExtensionVariablePtr data(ExtensionCallback::callExtensionCallback(INITIALIZE_THREAD));
         for (int round = 0; round < kRounds; ++round) {
-            VariablePtr cls(Variable::new_string(L"Worker.Item"));
-            VariablePtr args(Variable::new_array(1, Variable::new_integer(round)));
-            ExtensionVariablePtr made(
-                ExtensionCallback::callExtensionCallback(EXECUTE_CONSTRUCTOR, cls.get(), args.get()));
+            ExtensionVariablePtr made = makeItem(L"Worker.Item", round);
             VariablePtr sharedValue(TestHost::objectValue(shared));
             for (const Variable* object : {made.get(), sharedValue.get()}) {
                 VariablePtr arg(object->make_clone_COPY());
@@ -63,6 +70,32 @@
     EXPECT_EQ(host.calls(DECREF), 3 * kThreads * kRounds);  // with the constructor results
     EXPECT_EQ(host.addedCount(shared), kThreads * kRounds);
     EXPECT_EQ(host.refCount(shared), 1);
+}
+
+// The threads form a ring: each makes objects and shows them to the server,
+// and the thread before it takes them off the registry and releases them.
+TEST_F(HostThreadsTest, ObjectsReleasedOnAnotherThreadKeepEveryCountExact) {
+    host.defineClass(L"Worker.Item");
+    std::atomic<Variable*> handed[kThreads];
+    for (auto& slot : handed) slot.store(nullptr);
+    runThreads([&](int t) {
+        std::atomic<Variable*>& mine = handed[t];
+        std::atomic<Variable*>& next = handed[(t + 1) % kThreads];
+        for (int round = 0; round < kRounds; ++round) {
+            ExtensionVariablePtr made = makeItem(L"Worker.Item", round);
+            ExtensionCallback::callAndDiscard(ADDED_TO_OBJECT_REGISTRY, made.get());
+            while (mine.load()) std::this_thread::yield();  // the previous object is not taken yet
+            mine.store(made.release());
+            Variable* taken = nullptr;
+            while (!(taken = next.exchange(nullptr))) std::this_thread::yield();
+            ExtensionVariablePtr object(taken);
+            ExtensionCallback::callAndDiscard(REMOVED_FROM_OBJECT_REGISTRY, object.get());
+        }
+    });
+    EXPECT_EQ(host.calls(EXECUTE_CONSTRUCTOR), kThreads * kRounds);
+    EXPECT_EQ(host.calls(ADDED_TO_OBJECT_REGISTRY), kThreads * kRounds);
+    EXPECT_EQ(host.calls(REMOVED_FROM_OBJECT_REGISTRY), kThreads * kRounds);
+    EXPECT_EQ(host.calls(DECREF), kThreads * kRounds);
 }
 
 TEST_F(HostThreadsTest, EachThreadReadsItsOwnLastError) {
